When a table file stores its texts in another encoding than UTF-8, the statement runs a second time over a fresh copy, but the result reports only what that second run spent. The read-lock time and the number of lock-free copies tried in the abandoned first run are lost, although both figures are documented as totals. Please make them cover the abandoned run too, so that they tell how much a read really burdened the receipt program's files. Results that need no second run should keep their figures, and rows, columns and errors should stay as they are.

`runStatement` first calls `runStatementIn` with `kUtf8`. If `work.load` reports that a table file stores its texts in another encoding, `runStatementIn` returns an `EncodingNeeded`, and `runStatement` calls it again with the encoding that was asked for. Each call builds its own `WorkDatabase`, so the second call copies the files from the beginning.

The figures go missing at that hand-over. `result.lockMilliseconds` and `result.copyTries` are taken from `work`, which is the database of the current call. The only thing that leaves the first call is `EncodingNeeded`, which holds a single `int encoding`. When the first `WorkDatabase` goes out of scope, the lock time and tries it counted go with it, and nothing in the `StatementResult` shows that they ever happened.

That contradicts what the result promises. `StatementResult` describes both fields as totals over the table files. For a UTF-16 file the present values are totals over the second set of copies only. This is also the most misleading case to undercount, because it is the one where the file is read twice. Someone judging whether reads get in a writer's way would see about half the real load.

I want the abandoned run to hand over its cost together with the encoding it needs. A small `ReadCost` holds the two figures, and `EncodingNeeded` gains one as a second member. `runStatementIn` takes the cost of earlier runs as a parameter. A helper, `costSoFar`, adds the figures of the current `WorkDatabase` to it. Both ways out of `runStatementIn` that return a value use the same helper, so the abandoned run and the finished run cannot count differently.

One alternative is to patch the `StatementResult` in `runStatement` after the second call. That works, but the figures would then be assigned in one function and corrected in another, and `runStatement` would have to reach into the variant a further time. Another is to pass a mutable counter by reference through both calls. I prefer the value, because `runStatementIn` already reports its outcome through what it returns, and the cost of a given-up run is part of that outcome. Finding out the encoding before copying would avoid the double read altogether, but that belongs to `WorkDatabase` and is a larger change than making the figures honest.

Take a single UTF-16 table file whose copy succeeds at the first try in both runs without a lock. Today `copyTries` is 1, because only the second `work` is asked. With the cost carried over, the second call starts with 1 earlier try, adds its own, and reports 2. If instead both runs fall back to a read lock, held for 3 ms and then for 4 ms, `lockMilliseconds` is 4 today and becomes 7. A UTF-8 file has one run, starts from a `ReadCost{}` of zeros, and reports exactly what its own `WorkDatabase` counted, as before.

With several table files the first run may load some of them before it meets the one in another encoding. `costSoFar` reads the running totals of `work` at that moment, so the copies of the files already loaded are included as well. This relies on `load` adding its tries and lock time before it returns the encoding. That is probably so, since its description says the file is copied and then left unreachable, but it should be checked in `WorkDatabase`.

If the second run also ends in `EncodingNeeded`, `runStatement` throws the same `SqlRefused` error with the same text. There is no result then, so there is nowhere to report the cost, and I leave that path alone. One detail in the second call deserves care: `needed` points into `outcome`, which the same statement assigns. The call completes before the assignment takes place, and `earlier` is taken by value, so the old cost is read safely.

Nothing in the header has to change. The two fields keep their names and types, and their comments become true for this case too. `engine.cpp` takes the whole result from `runStatement`. If it passes the two figures on, it will show larger values for tables in UTF-16, which is the purpose. The statement's time limit is not affected, because each `WorkDatabase` still gets the same `limits`.

A test should write the same small receipt table once as UTF-8 and once as UTF-16, with no writer active. Where the lock-free copy succeeds at once, it can expect `copyTries` of 1 for the first and 2 for the second. Comparing the rows of both results in the same test would pin down that only the figures differ. Lock times vary from run to run, so I would not assert an exact `lockMilliseconds`. A check that it is not negative adds little, so the number of tries is the figure to rely on.

@@ -142,24 +142,47 @@
     }
 }
 
+// What copying the table files cost: how long read locks were held on them,
+// and how many lock-free copies of them were tried.
+struct ReadCost {
+    double lockMilliseconds = 0;
+    int copyTries = 0;
+};
+
+// The cost of the copies `work` has made so far, on top of what the runs
+// given up before it had cost.
+ReadCost costSoFar(const WorkDatabase& work, const ReadCost& earlier)
+{
+    ReadCost cost = earlier;
+    cost.lockMilliseconds += work.lockMilliseconds();
+    cost.copyTries += work.copyTries();
+    return cost;
+}
+
 // A table file stores texts in this encoding, not the work database's: the
-// run starts again with a work database of that encoding.
+// run starts again with a work database of that encoding. The copies made
+// until then are thrown away, but what they cost still counts.
 struct EncodingNeeded {
     int encoding;
+    ReadCost cost;
 };
 
+// One run in a work database of `encoding`; `earlier` is what the runs given
+// up before this one cost, which the result's totals include.
 std::variant<StatementResult, EncodingNeeded> runStatementIn(const QString& directory, const StatementRequest& request,
-                                                             int encoding, const ReadLimits& limits, ImageRoom* room)
+                                                             int encoding, const ReadLimits& limits, ImageRoom* room,
+                                                             ReadCost earlier)
 {
     WorkDatabase work(encoding, limits, room);
     for (const QString& name : request.tableFiles) {
         if (const std::optional<int> needed = work.load(directory, name))
-            return EncodingNeeded{*needed};
+            return EncodingNeeded{*needed, costSoFar(work, earlier)};
     }
     StatementHandle stmt = prepare(work, request);
     StatementResult result;
-    result.lockMilliseconds = work.lockMilliseconds();
-    result.copyTries = work.copyTries();
+    const ReadCost cost = costSoFar(work, earlier);
+    result.lockMilliseconds = cost.lockMilliseconds;
+    result.copyTries = cost.copyTries;
     result.table.columns = resultColumns(stmt.get());
     result.groupedInOnePass = groupInOnePass(request, work, result.table);
     if (!result.groupedInOnePass)
@@ -174,9 +197,10 @@
 StatementResult runStatement(const QString& directory, const StatementRequest& request, const ReadLimits& limits,
                              ImageRoom* room)
 {
-    auto outcome = runStatementIn(directory, request, kUtf8, limits, room);
+    auto outcome = runStatementIn(directory, request, kUtf8, limits, room, ReadCost{});
     if (const auto* needed = std::get_if<EncodingNeeded>(&outcome)) {
-        outcome = runStatementIn(directory, request, needed->encoding, limits, room);
+        // The second run copies the files anew: its result reports both runs' cost.
+        outcome = runStatementIn(directory, request, needed->encoding, limits, room, needed->cost);
         if (std::holds_alternative<EncodingNeeded>(outcome)) {
             // A second table file in yet another encoding.
             throw EngineError(EngineStatus::SqlRefused,
